The data module tests do not exercise `privateCopy`, although picker lists depend on it to leave a register's open rows alone. Add coverage showing that a copied header set still opens its lookup, and that a copy's own query leaves the shared set's rows untouched.

The header-set test checks that `Qtkcbdlx` is closed, opens the shared `Qtkcbdzb` and expects the lookup to be active. That covers the before-open chain on the shared set only. `TData` also offers `privateCopy`, which gives an owner its own data set with the module's field declarations and behaviour. A copy that lost its handlers, or that handed back the shared set itself, would pass the present checks in this test.

I check the chain where it is already tested, because the right header and lookup pair is at hand there. Both sets are active by then, so I close `Qtkcbdzb` and `Qtkcbdlx` first; otherwise the lookup would be active whatever the copy did. After the copy opens, `Qtkcbdlx->isActive()` must be true and `Qtkcbdzb->isActive()` must be false. A copy without the before-open handler gives false for the first, and a copy that is really the shared header gives true for the second.

Independence of query and rows deserves its own test, since it is a different promise. I use `Zh`, because the demo account set has rows in it: the report test already expects `select * from ZH` to return some. The shared set opens first and its `recordCount()` is kept, with an assertion that it is above zero so that the later comparison means something. The copy then gets `select * from ZH where 1=0` and must be empty, while the shared set must still be active with the same count. With one account row, for instance, the copy shows 0 rows and `Zh` still shows 1. Comparing with the count read at the start avoids fixing the size of the demo data in the test.

Each copy belongs to a local `QObject`, so it is deleted when the test body ends, before the fixture tears down the module and the server. I leave the packet size of a copy unchecked, because the description of `privateCopy` does not mention it explicitly. The module itself needs no change.

@@ -52,6 +52,13 @@
     EXPECT_FALSE(data->Qtkcbdlx->isActive());
     data->Qtkcbdzb->open();
     EXPECT_TRUE(data->Qtkcbdlx->isActive());
+    // A private copy of the header brings the same chain and leaves the shared header closed.
+    data->Qtkcbdzb->close();
+    data->Qtkcbdlx->close();
+    QObject owner;
+    data->privateCopy(*data->Qtkcbdzb, &owner)->dataSet()->open();
+    EXPECT_TRUE(data->Qtkcbdlx->isActive());
+    EXPECT_FALSE(data->Qtkcbdzb->isActive());
 }
 
 TEST_F(DataModule, LineAmountsOfEveryKind) {
@@ -166,6 +173,22 @@
     EXPECT_EQ(data->Cgsh->fieldByName(u"cJE"_s)->editText(), u"1234500.00"_s);
 }
 
+// A picker's list runs on a private copy, so a register open on the shared set keeps its rows.
+TEST_F(DataModule, PrivateCopyLeavesTheSharedRowsAlone) {
+    data->Zh->open();
+    const int rows = data->Zh->recordCount();
+    ASSERT_GT(rows, 0);
+    QObject owner;
+    ClientDataSet* copy = data->privateCopy(*data->Zh, &owner)->dataSet();
+    ASSERT_NE(copy, data->Zh);
+    EXPECT_EQ(copy->providerName(), u"pZh"_s);
+    copy->setCommandText(u"select * from ZH where 1=0"_s);
+    copy->open();
+    EXPECT_TRUE(copy->isEmpty());
+    EXPECT_TRUE(data->Zh->isActive());
+    EXPECT_EQ(data->Zh->recordCount(), rows);
+}
+
 // The fixture signs in only data->cn, yet the report module's sets are bound to CnBb and still
 // read ZH rows through it.
 TEST_F(DataModule, ReportModuleUsesTheReportConnection) {
